A geographic position in degrees, Bessel or WGS84, cannot be stored as the default coordinate until the map page has been opened once. The conversion to Gauss-Krueger is refused merely because there is no map window, although degrees do not depend on one. Such positions should be accepted before the page exists, so that code running early can set the place. Results with an open page must stay the same.

ToDefaultCoord turns any position into a VSK_KIND_GK point. It rejects NaN, returns a Gauss-Krueger point as it is, and sends everything else through TransformCoords with VSK_KIND_KEEP as the target. Only if the result is not yet VSK_KIND_GK does it call VSK_TransformCoords. TransformCoords belongs to the map control and answers false before the page's frame exists. A position in degrees therefore fails at the first step, even though that step has nothing to do for it: VSK_KIND_KEEP asks for no conversion, and only a pixel needs a map to become a world coordinate. The step that matters is the second one, and it is a plain engine call that needs no window.

I want to take that second step directly when there is no window and the kind is VSK_KIND_BESSEL or VSK_KIND_WGS84. The engine describes both as geographic kinds and accepts them as sources. The alternative is to call the engine for every kind when the window is missing, but client pixels mean nothing without a window, so I prefer to name the kinds that are independent of it. VSK_KIND_UTM stays out because the engine offers it as a target only. I also considered skipping the control for degrees in all cases. That would be shorter, but it would change the route taken with an open page, and the request is that results there stay the same. Checking GetVaskWindow first keeps the two-step route for that case.

Take a Bessel position with x 9 and y 50, which is longitude 9 and latitude 50, before the page has been shown. Today TransformCoords answers false, ToDefaultCoord answers std::nullopt, and nothing is stored. With the new path the engine converts it directly, and the result should be a point in the third 3-degree zone, with a northing in x and an easting near 3500000 in y. A VSK_KIND_CLIENTPIXEL position at 10, 10 in the same situation still goes to TransformCoords and still gives std::nullopt.

The NaN check stays in front of everything, so an invalid degree value never reaches the engine. If the engine refuses a position, for instance one it cannot project, the answer is std::nullopt just as it is for a failed second step now. Since both routes end in the same engine call, I put that call into one small helper, so that the target kind and the failure rule are written once. The comment above ToDefaultCoord also has to change, because it presents Gauss-Krueger as the only kind that works without a frame.

A test should build the module without a page manager, store a Bessel and a WGS84 position, and check that GetDefaultCoord answers a plausible Gauss-Krueger point. It should also check that a client pixel and a NaN in degrees are still refused there and leave the earlier coordinate in place. With a frame open, a position in degrees should give the same values as before.

@@ -18,6 +18,20 @@
 
 namespace {
 MapWindow* instance = nullptr;
+
+// Positions in degrees. Unlike pixels they mean the same place without a map or a window.
+bool IsGeographic(const Coord& coordinate) {
+    return coordinate.kind == VSK_KIND_BESSEL || coordinate.kind == VSK_KIND_WGS84;
+}
+
+// The engine's own conversion of a world coordinate to VSK_KIND_GK, which needs no map control;
+// nothing when the engine refuses it.
+std::optional<Coord> WorldToGk(const Coord& world) {
+    Coord gk{VSK_KIND_GK, 0, 0, 0};
+    if (!VSK_TransformCoords(&world, &gk))
+        return std::nullopt;
+    return gk;
+}
 } // namespace
 
 MapWindow::MapWindow(BaseDataPageManager* pages) : pages_(pages) {
@@ -202,12 +216,15 @@
 }
 
 // Converts to VSK_KIND_GK in up to two steps and answers nothing for NaN or a failed conversion. A
-// coordinate already of that kind is returned as it is, so it works without a frame.
+// coordinate already of that kind is returned as it is, so it works without a frame; so does a
+// geographic one, which the engine converts alone. Other kinds need the map control.
 std::optional<Coord> MapWindow::ToDefaultCoord(const Coord& coordinate) {
     if (std::isnan(coordinate.x) || std::isnan(coordinate.y))
         return std::nullopt;
     if (coordinate.kind == VSK_KIND_GK)
         return coordinate;
+    if (!GetVaskWindow() && IsGeographic(coordinate))
+        return WorldToGk(coordinate);
     // VSK_KIND_KEEP does not ask for a particular kind, so the kind that comes back decides
     // whether the second conversion is needed.
     Coord world{VSK_KIND_KEEP, 0, 0, 0};
@@ -215,10 +232,7 @@
         return std::nullopt;
     if (world.kind == VSK_KIND_GK)
         return world;
-    Coord gk{VSK_KIND_GK, 0, 0, 0};
-    if (!VSK_TransformCoords(&world, &gk))
-        return std::nullopt;
-    return gk;
+    return WorldToGk(world);
 }
 
 bool MapWindow::StoreDefaultCoord(const std::optional<Coord>& coordinate) {
